TheDataPanelLeavesEveryEditingPanelWhole promises every editing panel, but with the data panel open it tries just the business card and the event. The panels for text, pictures, shapes, decorations, and the memo, e-mail, SMS and Wi-Fi editors should be checked there too, so that a squeezed one is noticed.

The name TheDataPanelLeavesEveryEditingPanelWhole claims more than the test does. With the data panel opened through ToolButton87, the test looks at the business card's fields, then places one qrkind::Event element at (200, 200) and calls expectNothingCut for it. If the panel for text elements or the Wi-Fi editor lost width once the dock is open, this test would still pass, because neither is ever selected here.

I extend the case with the gestures the fixture already offers: placeWith for text and a picture, and placeKind for a shape, a decoration and the remaining payload editors. The picture needs a scripted file answer, which picturePath supplies. A small local lambda processes pending events and then calls expectNothingCut, so each panel is measured after its layout has settled. I considered repeating the field-by-field check for every editor, but the comment above the test calls the business card the widest payload editor. That check therefore stays with the business card, and expectNothingCut covers the others. A separate test would only repeat the resizing and the opening of the dock.

As an example, qrkind::Wifi is 136. Under the present lines no such element is placed in this test, so its editor goes unmeasured beside the dock. Under the new lines it is placed at (200, 140), and a failure carries the trace "QR kind 136 beside the data panel". The event moves from (200, 200) to (200, 150) and is still checked, now under the trace "QR kind 132 beside the data panel".

I keep the event last in the loop, so the part about tall dock contents still starts with the event's editor selected. The new checks should hold with the program as it stands, since the comment says the band keeps the window's whole width when the data panel opens. That comment speaks of the business card alone, so it also has to mention the other panels.

@@ -136,7 +136,8 @@
 
 // The data panel opens beside the sheet; the band above keeps the window's whole width, so every
 // field of the business card's editor (the widest payload editor) stays in sight, none of them
-// behind a scroll bar.
+// behind a scroll bar. The panels of text, pictures, shapes, decorations and the other payload
+// editors fit the band uncut as well.
 TEST_P(LayoutTest, TheDataPanelLeavesEveryEditingPanelWhole) {
     f().resize(GetParam());
     click(f().ToolButton87);
@@ -154,9 +155,25 @@
         EXPECT_TRUE(viewport->rect().contains(r)) << qPrintable(field->objectName());
     }
     EXPECT_GT(fields, 0);
-    placeKind(qrkind::Event, 200, 200);
-    QCoreApplication::processEvents();
-    expectNothingCut("event beside the data panel");
+    auto check = [&](const char* what) {
+        QCoreApplication::processEvents();
+        expectNothingCut(what);
+    };
+    placeWith(f().ToolButton68, 10, 10);
+    check("text beside the data panel");
+    platform->answerFile(picturePath());
+    placeWith(f().ToolButton67, 150, 10);
+    check("picture beside the data panel");
+    placeKind(64, 10, 60);
+    check("shape beside the data panel");
+    placeKind(96, 100, 60);
+    check("decoration beside the data panel");
+    int y = 100;
+    for (int kind : {qrkind::FreeText, qrkind::EmailMessage, qrkind::Sms, qrkind::Wifi,
+                     qrkind::Event}) {
+        placeKind(kind, 200, y += 10);
+        check(qPrintable(QStringLiteral("QR kind %1 beside the data panel").arg(kind)));
+    }
 
     // However much the panel holds, the window keeps its size: the panel's contents scroll.
     QDockWidget* dock = x().merge().panel.Dock;
